When undoing an unfinished save fails, recoverLibrary reports only that it failed. A caller that asks for a reason gets one for a refused journal but none for a failed rollback. Failed rollbacks should also give a reason naming the step that failed, so users know what to fix.

recoverLibrary has an optional `problem` string, but only the `refuse` lambda writes to it. Each failing step of the rollback itself is a bare `return Recovery::Failed`: removing the journal or flushing its folder, renaming an old copy back, removing a file that came with the save, and flushing the folders. A caller that passes `problem` therefore finds it untouched in all these cases. The save path does pass one, as `&refused.problem`, so a failed rollback during a save leaves that text empty.

I add a `fail` lambda beside `refuse`. It takes a short description of the step, writes the reason when `problem` is given, and returns `Recovery::Failed`. Extending journalProblem would not help, because it is given the journal path, the scope and the file system, and so is not told which step has just failed. The order of the steps and the returned values stay as they are.

Suppose the journal is "/lib/a.kxb-journal", the entry's path is "/lib/a.kxb", and renaming its old copy back fails. Today the result is `Failed` and `problem` keeps whatever it held. With the change the result is still `Failed`, and `problem` reads "the rollback from the journal /lib/a.kxb-journal failed: the old a.kxb could not be put back". For an entry without an old copy whose file cannot be removed, the reason ends in "the new a.kxb could not be removed". I use only the file name from the entry, since the scope check has run before the loop and the full journal path already shows where to look.

The wording must not promise that the journal is still there, because `fs.remove(journal)` may succeed before `syncFolder` fails. One text covers both halves of that condition, and the cut-short case uses the same text. A null `problem` must still work. A test should make each step fail in turn and pin both `Recovery::Failed` and the matching reason. It still has to be checked how callers present a non-empty reason that comes with `Failed`, since until now it has meant a refusal.

@@ -321,6 +321,13 @@
             *problem = journalProblem(journal, scope, fs);
         return Recovery::Refused;
     };
+    // Names the step that failed. It does not say that the journal is still there: its removal may
+    // have worked and only the flush after it failed.
+    const auto fail = [&](const std::string& step) {
+        if (problem)
+            *problem = "the rollback from the journal " + journal + " failed: " + step;
+        return Recovery::Failed;
+    };
     switch (readJournal(journal, fs, entries)) {
     case JournalRead::None:
         return Recovery::Nothing;
@@ -329,7 +336,7 @@
     case JournalRead::CutShort:
         // No rename had happened: the pair is the old one.
         if (!fs.remove(journal) || !fs.syncFolder(folderOf(journal)))
-            return Recovery::Failed;
+            return fail("the journal could not be removed and its folder flushed");
         return Recovery::RolledBack;
     case JournalRead::Complete:
         break;
@@ -343,20 +350,20 @@
         if (!it->old.empty()) {
             // Where the old file's second name is gone, it is back already.
             if (fs.stamp(it->old) && !fs.rename(it->old, it->path))
-                return Recovery::Failed;
+                return fail("the old " + fileNameOf(it->path) + " could not be put back");
         } else if (!fs.stamp(it->fresh) && fs.stamp(it->path) && !fs.remove(it->path)) {
             // The file came with the save only once its new file is gone
             // by the rename; while the new file is there, it is someone's.
-            return Recovery::Failed;
+            return fail("the new " + fileNameOf(it->path) + " could not be removed");
         }
     }
     const std::vector<std::string> folders = foldersOf(paths);
     // The undone renames must be on the disk before the journal goes, or a crash between could
     // leave no journal and a pair only partly restored.
     if (!syncFolders(folders, fs))
-        return Recovery::Failed;
+        return fail("the restored files' folders could not be flushed");
     if (!fs.remove(journal) || !fs.syncFolder(folderOf(journal)))
-        return Recovery::Failed;
+        return fail("the journal could not be removed and its folder flushed");
     // What is left: new files never renamed, and a second name of an old file
     // that a rename onto itself kept. Tidying only: the undo is on the disk.
     for (const JournalEntry& e : entries) {
